When `save_configs_generic` saves several configurations, it tells their files apart only by position, as "-0", "-1" and so on. The keys of `configs` are ignored, so nobody can tell from the output directory which entry a file came from. Please add an optional last argument `key_names`, off by default. When it is true, every file name carries the text of the configuration's key instead of a number, even when there is only one configuration. Keys that contain "/" or a NUL character, or that share their text with another key, should raise ValueError before the output directory is made. Default file names stay as they are.

The loop in `save_configs_generic` walks `configs` with `for_items`, which hands over a key and a value, but the lambda leaves its first parameter unnamed and uses only `cfg`. The file name comes from `prefix` and the counter `i`, and the counter is used only when `numbered` is true, that is, when `nb::len(configs)` is not 1. Whatever the caller used as a key is dropped at that point, and the numbers reflect nothing but the iteration order of the mapping.

Take `configs` as `{"default": a, "fast": b}` with the name `cfg`. Today the base names are `cfg-0` and `cfg-1`, and someone who opens the directory later has to remember the order of the dictionary to know which one is `fast`. With `key_names` true the base names become `cfg-default` and `cfg-fast`. Without the argument they remain `cfg-0` and `cfg-1`, because that branch still formats `prefix` and `i` in the same way.

I keep the numbers as the default, since scripts that evaluate saved configurations may well build names such as `cfg-0.sh` themselves. Writing an extra index file that maps numbers to keys would also preserve the information, but it would put another file among the configurations and force a lookup for every run. Putting the key into the name is more direct, and the loop already receives the key. The new parameter goes last in both the C++ function and the signature text, so existing positional and keyword calls keep their meaning.

The single configuration needs a decision. Today `{"fast": b}` gives plain `cfg`, because `numbered` is false. With `key_names` I append the key regardless of the count, so the result is `cfg-fast`. The purpose of the option is to show the key, and a caller who looks for `cfg-fast` should not have to know how many other configurations were saved with it. The key mode therefore does not depend on the length at all, and `numbered` is relevant only when `keyed` is false.

Keys are arbitrary objects, so I use their `str` text, and that text can be unusable. A "/" would turn the name into a path through a directory that probably does not exist, and a NUL character cannot stand in a file name. Two different keys can also have the same text: `{1: a, "1": b}` would give `cfg-1` twice, and the second configuration would probably overwrite the first without any sign. Both situations should be a ValueError that names the key. Replacing awkward characters silently would be worse, because the name would no longer match the key and the replacement could create new collisions.

The place of this check matters. The function refuses an existing output directory with "Output directory already exists" and then calls `mkdir`. If a bad key were discovered inside the writing loop, a half-filled directory would remain, and a second attempt with corrected keys would fail on that very check. So I go over all keys first, after the existing checks and just before `mkdir`. This costs a second walk over `configs.items()`, but only when `key_names` is true; the default mode still walks the mapping once and never asks a key for its text.

For the check itself, `contains` from the shared helpers works for a substring of a `str` as well as for membership in a set, so no new include is needed. I write `qn::repr` with its namespace, because nanobind has a `repr` of its own that argument-dependent lookup would also find. Blanks and shell characters in a key are not rejected, since they are legal in file names; the launcher path is already passed through `quote`, and the JSON path in the script is probably treated likewise, which I should confirm.

Tests should pin down the names for the two-entry example in both modes, and `cfg-fast` for a single entry with `key_names` true. They should also check that a key such as `"a/b"` and the pair `1` and `"1"` each raise ValueError and leave no output directory behind. A key with a blank in it deserves one case in which the generated script is actually run. The docstring has to describe the new argument and its error, because it currently promises only the "-<i>" form.

@@ -36,7 +36,25 @@
     path.attr("chmod")(mode | global("stat").attr("S_IEXEC"));
 }
 
-void save_configs_generic(nb::handle configs, nb::handle output_path, nb::handle scenario_path, nb::handle base_name) {
+// The texts of the keys of `configs` are to go into file names: each has to
+// be usable there and to differ from the others, or two configurations would
+// share their files.
+void check_key_names(nb::handle configs) {
+    nb::str slash("/");
+    nb::str nul("\0", 1);
+    nb::set seen;
+    for_items(configs, [&](nb::handle key, nb::handle) {
+        nb::str text(key);
+        if (contains(text, slash) || contains(text, nul))
+            raise(PyExc_ValueError, "Configuration key " + qn::repr(key) + " cannot be part of a file name");
+        if (contains(seen, text))
+            raise(PyExc_ValueError, "Configuration key " + qn::repr(key) + " has the same text as another key");
+        seen.add(text);
+    });
+}
+
+void save_configs_generic(nb::handle configs, nb::handle output_path, nb::handle scenario_path, nb::handle base_name,
+                          nb::handle key_names) {
     nb::object Path = global("Path");
     nb::object out = Path(output_path);
     nb::object scenario = Path(scenario_path);
@@ -45,6 +63,8 @@
     if (!truthy(global("is_exe")(launcher)))
         raise(PyExc_ValueError, "Scenario path is not a valid configuration scenario");
     if (truthy(out.attr("exists")())) raise(PyExc_FileExistsError, "Output directory already exists");
+    bool keyed = truthy(key_names);
+    if (keyed) check_key_names(configs);  // before anything is written
     out.attr("mkdir")();
 
     // The interpreter that saves the configurations, which has the package
@@ -55,10 +75,14 @@
     nb::object executable = import("sys").attr("executable");
     nb::str command = nb::str("{} {} json \"$1\" \"$2\" ").format(quote(executable), quote(launcher));
     nb::str prefix(base_name);
-    bool numbered = nb::len(configs) != 1;
+    bool numbered = !keyed && nb::len(configs) != 1;
     long long i = 0;
-    for_items(configs, [&](nb::handle, nb::handle cfg) {
-        nb::str base = numbered ? nb::str("{}-{}").format(prefix, i) : prefix;
+    for_items(configs, [&](nb::handle key, nb::handle cfg) {
+        nb::str base = prefix;
+        if (keyed)
+            base = nb::str("{}-{}").format(prefix, nb::str(key));
+        else if (numbered)
+            base = nb::str("{}-{}").format(prefix, i);
         ++i;
         nb::object json_path = out / nb::str("{}.json").format(base);
         write_json(nb::str(json_path), cfg);
@@ -81,10 +105,13 @@
     m.doc() = "Saved configurations: a JSON file and a runnable script per configuration.";
     bind_imports(m);
     def_function(m,
-                 {"save_configs_generic", "configs, output_path, scenario_path, name",
+                 {"save_configs_generic", "configs, output_path, scenario_path, name, key_names: bool = False",
                   "Writes every configuration of `configs` into the new directory `output_path` as\n"
                   "<name>.json with the script <name>.sh (with \"-<i>\" after the name when there are\n"
                   "several), which runs the launcher of the scenario directory `scenario_path` on it:\n"
-                  "<name>.sh INSTANCE SEED."},
+                  "<name>.sh INSTANCE SEED.\n\n"
+                  "With `key_names` the name is always followed by \"-<key>\" instead, the text of the\n"
+                  "configuration's key in `configs`. A key whose text holds \"/\" or a NUL character, or\n"
+                  "equals that of another key, raises ValueError before the directory is made."},
                  save_configs_generic);
 }
